EncodeIco does avoidable work for pictures stored as 32-bit bitmaps. It allocates a separate buffer for every mask row, looks up each pixel's alpha from scratch, and lets both the bitmap data and the finished file grow step by step, although their sizes can be known before they are filled. A 256 x 256 picture alone costs 256 small allocations for its mask. Please make encoding cheaper in allocations and copying. The bytes produced must stay identical, and icons that exceed 4 GiB must still be refused with the same error.

The cost sits in the bitmap branch of EncodeIco and in the assembly of the file. For each picture that is not stored as PNG, the mask loop constructs a fresh `bits` vector per row, fills it, and copies it into `blob` with PutBytes. The file accepts pictures up to 256 pixels on each side, so the largest one has 256 mask rows of 32 bytes each. That means 256 heap allocations and 256 copies to produce 8192 bytes of mask.

The inner loop has a second, smaller cost. It calls GetAlpha(x, y) for every pixel, and GetAlpha goes through Bytes(), which tests the shared store, and then multiplies y by the width again to find the offset. For a 256 x 256 picture that happens 65536 times, although within one row only x changes. Fetching the row once and indexing the alpha byte at x * 4 + 3 gives the same value without repeating that work.

The third cost is growth. `blob` starts empty and receives its header, its pixel rows and its mask piece by piece, so the vector reallocates and copies what it already holds several times on the way. Yet the final size is available at that point: BitmapBodySize(w, h) covers the pixels and the mask, and the header takes kBitmapHeaderSize bytes. For 256 x 256 that is 40 + 262144 + 8192 = 270376 bytes. Reserving that amount right after `blob` is declared leaves one allocation for the whole blob. `out` has the same weakness, and so does `blobs` itself, whose element count is simply images.size().

I want the mask written directly into the blob. A small file-local helper, PutMask, extends the blob by the row size times the height and then sets bits in place. The bytes that resize adds are zeros, so the padding bits stay clear just as they do with the zero-filled `bits` vector today. Reusing one row buffer across rows would also remove most of the allocations, but it would need clearing for every row and would still copy each one. Writing in place is no longer than that and avoids both. Because the capacity is reserved beforehand, the resize does not reallocate.

To reserve `out`, I need the total file size before the first byte is written. All blobs exist by then, so I can start from the header and directory size and add every blob's size. That total also lets me move the 4 GiB check out of the directory loop. At present the loop tests offset + blobs[i].size() for each entry. Those ends only increase, and the last one equals the total, so some entry fails the present check exactly when the total is above the 32-bit maximum. A single test before the loop therefore accepts and refuses the same inputs, including a total of exactly 0xFFFFFFFF, which passes both ways. It throws the same std::length_error with the same text, and it has to come before the reserve so that an oversized icon does not first request a huge buffer.

A width that is not a multiple of 32 is the case most likely to go wrong. Take a picture 33 pixels wide and 2 high where only the pixel at x = 32 in the bottom row is transparent. Today the first mask row is 80 in its fifth byte and zeros elsewhere, 8 bytes in all, and the second row is 8 zero bytes. With the helper, the row size is again 8, x / 8 is 4 and 0x80 >> 0 is 0x80, so the same 16 bytes come out. The blob is 40 + 264 + 16 = 320 bytes, and as a single image the file is 22 + 320 = 342 bytes either way.

The row order also has to hold. The loop still runs y from Height() - 1 down to 0 while the write position moves forward one mask row at a time, so the bottom row lands first, matching the pixels. The rule that only alpha 0 sets a bit carries over unchanged, together with the comment that explains why a wholly transparent picture depends on it.

PNG entries gain less. The encoder that returns their blobs is a separate function that I leave alone, so they benefit only from the reservations of `blobs` and `out`. I also keep the separate blobs instead of writing bitmaps straight into `out`, because the directory needs each image's size and a PNG's size is known only once it has been encoded.

Callers should notice nothing in the result. The tests and the resource generator already call EncodeIco, and its signature is untouched. A useful test compares the exact bytes for a 33-pixel-wide picture with a transparent pixel in the last column, and for a file that mixes PNG and bitmap entries so that the offsets are exercised. A count of allocations would be too dependent on the standard library to pin down.

@@ -14,11 +14,36 @@
 
 using namespace ico_layout;
 
+namespace {
+
+// Appends the 1-bit mask of `image`, bottom row first like the pixels. The bits are set in `blob`
+// itself, as a buffer for each row would cost up to 256 allocations a picture.
+void PutMask(std::vector<std::uint8_t>& blob, const Bitmap32& image) {
+  const int width = image.Width();
+  const std::size_t row_bytes = MaskRowBytes(static_cast<std::uint32_t>(width));
+  const std::size_t start = blob.size();
+  // The new bytes are zeros, which leaves the padding bits clear. A row 33 pixels wide takes 8
+  // bytes, not 5.
+  blob.resize(start + row_bytes * static_cast<std::size_t>(image.Height()));
+  std::uint8_t* bits = blob.data() + start;
+  for (int y = image.Height() - 1; y >= 0; --y, bits += row_bytes) {
+    const std::uint8_t* row = image.Row(y).data();
+    // Only alpha 0 sets a mask bit. A wholly transparent picture has no alpha for ReadBitmap to
+    // find, so it falls back on this mask and still comes out transparent.
+    for (int x = 0; x < width; ++x)
+      if (row[x * Bitmap32::kBytesPerPixel + 3] == 0)
+        bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeIco(std::span<const IcoImage> images) {
   // The directory's count field has 16 bits.
   if (images.empty() || images.size() > 0xFFFF)
     throw std::invalid_argument("ICO: " + std::to_string(images.size()) + " images, not 1..65535");
   std::vector<std::vector<std::uint8_t>> blobs;
+  blobs.reserve(images.size());
   for (const IcoImage& entry : images) {
     const Bitmap32& image = entry.image;
     if (image.Width() < 1 || image.Width() > 256 || image.Height() < 1 || image.Height() > 256)
@@ -32,6 +57,7 @@
     const auto w = static_cast<std::uint32_t>(image.Width());
     const auto h = static_cast<std::uint32_t>(image.Height());
     std::vector<std::uint8_t> blob;
+    blob.reserve(static_cast<std::size_t>(kBitmapHeaderSize + BitmapBodySize(w, h)));
     PutU32LE(blob, kBitmapHeaderSize);
     PutU32LE(blob, w);
     PutU32LE(blob, h * 2);  // the pixels and the mask
@@ -42,29 +68,24 @@
     for (int i = 0; i < 4; ++i) PutU32LE(blob, 0);  // resolution, colour counts
     // Bottom row first, the order ReadBitmap flips back.
     for (int y = image.Height() - 1; y >= 0; --y) PutBytes(blob, image.Row(y));
-    for (int y = image.Height() - 1; y >= 0; --y) {
-      // Starting from zeros leaves the padding bits clear. A row 33 pixels wide takes 8 bytes, not
-      // 5.
-      std::vector<std::uint8_t> bits(MaskRowBytes(w), 0);
-      // Only alpha 0 sets a mask bit. A wholly transparent picture has no alpha for ReadBitmap to
-      // find, so it falls back on this mask and still comes out transparent.
-      for (int x = 0; x < image.Width(); ++x)
-        if (image.GetAlpha(x, y) == 0) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      PutBytes(blob, bits);
-    }
+    PutMask(blob, image);
     blobs.push_back(std::move(blob));
   }
 
+  std::uint64_t offset = kHeaderSize + std::uint64_t{kEntrySize} * images.size();
+  std::uint64_t total = offset;
+  for (const auto& blob : blobs) total += blob.size();
+  // Both the size and the offset fields have 32 bits. No blob ends past the total, so this one
+  // check covers every value narrowed below.
+  if (total > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("ICO: the images exceed 4 GiB");
+
   std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(total));
   PutU16LE(out, 0);  // reserved
   PutU16LE(out, 1);  // icon
   PutU16LE(out, static_cast<std::uint32_t>(images.size()));
-  std::uint64_t offset = kHeaderSize + std::uint64_t{kEntrySize} * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // Both the size and the offset fields have 32 bits, so the end of each blob is checked before
-    // either is narrowed.
-    if (offset + blobs[i].size() > std::numeric_limits<std::uint32_t>::max())
-      throw std::length_error("ICO: the images exceed 4 GiB");
     PutU8(out, images[i].image.Width() & 0xFF);  // 256 is stored as 0
     PutU8(out, images[i].image.Height() & 0xFF);
     PutU8(out, 0);      // colour count: not a palette image
